The start-at-login state is judged only by whether our autostart entry exists. Desktops usually switch an autostart program off by leaving its entry in place and marking it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We then still report that starting at login is enabled, although the user has turned it off elsewhere, and saving the reminders dialog can turn it back on against their wish. An entry marked in either of these ways should be reported as not enabled. An entry without such a mark, or one that cannot be read, should count as enabled, as today, and the entry we write should stay the same.

Today `isEnabled()` is a single call, `QFileInfo::exists(entryPath())`. It answers whether the entry is there, not whether the desktop will act on it. These differ because an autostart entry can carry its own off switch. `Hidden=true` tells a desktop to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch belonging to the very key that our entry writes as `true`.

The wrong answer has a consequence beyond a misleading tick. The reminders dialog ticks its box from `settings.startAtLogin && Autostart::isEnabled()`, and on saving it calls `Autostart::enable()` when the box is ticked. So a user who switches the program off in the desktop's settings, then opens the dialog to change something else, finds the box ticked, and saving writes a fresh entry with the key set to `true`. With the right answer the box starts unticked, and saving it that way goes to `Autostart::disable()`, which removes the entry. That agrees with the user's choice.

The fix therefore belongs in `isEnabled()`, which has to look at the content. `WholeFile::read` suits this well: it takes a size limit, reads regular files only, and so cannot block on a FIFO at that path. I set the limit at 64 KiB, far more than the few lines we write, even after a desktop tool has added translated names or keys of its own.

Searching the whole content for the text `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, miss `Hidden = true` with spaces around the equals sign, and match a key in another group. A desktop entry may have further groups after `[Desktop Entry]`, for example for its actions, and what they hold does not switch off the entry itself. `QSettings` in its INI format is another candidate, but it has its own rules for escapes and lists, which are not those of desktop entries. A small line reader is easier to reason about.

That reader, `entryValue`, splits the content at newlines, trims each line, and tracks whether the current group is `[Desktop Entry]`. Within that group it compares the text before the first equals sign with the wanted key and keeps the trimmed text after it. Trimming also deals with a carriage return at the end of a line. A comment needs no special case, because `#Hidden` is simply a different key. If a key appears twice in the group, the last value wins; such an entry is malformed anyway, so the point is only to have a defined result.

Take an entry whose main group holds `Exec=/usr/bin/app --background` and `X-GNOME-Autostart-enabled=false`. Under the present code `isEnabled()` returns true, because the file exists. Under the new code `entryValue` returns `false` for that key, `switchedOff` is true, and `isEnabled()` returns false. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` also goes from true to false, since either mark is enough. An entry as we write it, with no `Hidden` key and the other key set to `true`, gives true before and after.

A desktop that ignores the GNOME key may still start a program whose entry sets it to `false`. I still treat such an entry as off, because the mark records that somebody turned it off. Deciding by the running desktop would make the answer change between sessions for the same file. I compare only with the lowercase words `true` and `false`, the boolean values of the format, so any other value leaves the entry enabled.

An entry that exists but cannot be read, or is over the limit, gives no evidence of having been switched off. For it I keep today's answer, true, rather than have a permission problem look like the user's decision. A missing entry still gives false, and the existence check stays first so that these two cases remain distinct.

The GNOME key is now needed by both the writer and the reader, so I want one constant for it, used in `entry()` as well. The text is built by a single `arg` call with all its values, so adding a fourth placeholder is safe even if the program's path contains something like `%4`. The resulting bytes stay the same.

A test should write entries at `entryPath()` and check `isEnabled()` for each mark alone, for a mark with spaces around the equals sign, for a commented mark, and for `Hidden=true` in a later group, where the answer must stay true. It should also pin down that an entry fresh from `enable()` counts as enabled and that `entry()` still contains `X-GNOME-Autostart-enabled=true`.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,15 @@
 // those that must then be escaped inside the quotes.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The group of a desktop entry that describes the entry itself, and the keys in it with which a
+// desktop switches an autostart entry off without removing it.
+const QByteArray MainGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray HiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray EnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+
+// Far more than an entry needs, even with translations that a desktop's tool has added.
+constexpr qint64 MaxEntrySize = 64 * 1024;
 
 QString execArgument(const QString& argument)
 {
@@ -31,6 +42,32 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The value of `key` in the main group of the entry `content`, empty when it is not set there.
+// Other groups, such as those of the entry's actions, say nothing about the entry itself.
+QByteArray entryValue(const QByteArray& content, const QByteArray& key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == MainGroup;
+            continue;
+        }
+        const int separator = int(line.indexOf('='));
+        if (inMainGroup && separator > 0 && line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry `content` is marked as one that the desktop must not start.
+bool switchedOff(const QByteArray& content)
+{
+    return entryValue(content, HiddenKey) == "true" || entryValue(content, EnabledKey) == "false";
 }
 
 QString entryName()
@@ -65,8 +102,8 @@
                           "Exec=%2\n"
                           "Icon=%3\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(name, exec, entryName())
+                          "%4=true\n")
+        .arg(name, exec, entryName(), QString::fromLatin1(EnabledKey))
         .toUtf8();
 }
 
@@ -85,7 +122,13 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // The desktop's own settings may have switched the entry off and left it in place. One that
+    // cannot be read shows no such mark, and counts as enabled.
+    const std::optional<QByteArray> content = WholeFile::read(path, MaxEntrySize);
+    return !content || !switchedOff(*content);
 }
 
 } // namespace Autostart
